The timeline text that the HUD editing tests compare leaves out an entry's start whenever its end is 0. A start that is wrong, or pushed past an end of 0, therefore goes unnoticed. Make the text show such a start, while entries whose start and end are both 0 still print no range. Cover an entry that has a start but no end, and a start moved against an end of 0.

The helper `timeline()` prints the range of an entry only if `effect.mEnd` is not 0. The condition is meant for entries written without times, whose start and end are both 0, but it looks at the end alone. When the end is 0 and the start is not, the start disappears from the text, and every comparison made through `follow()` ignores it. That is a hole in the checks: the tests of this file rely on the text to reveal any unwanted change of an entry.

An entry with `mStart` 2 and `mEnd` 0 shows the problem. Under the present condition it prints as "a; ", exactly like an entry with no times. With the start tested as well, it prints as "a 2..0; ". An entry with both values at 0 still prints as "a; ", and one that runs from 0 to 2 still prints as "a 0..2; ". The odd look of "2..0" is useful, because an end ahead of its start should stand out in a failure message.

I could print the range unconditionally, but then every bare entry would read "a 0..0; ", and the expectations written for such entries would have to change for no gain. I could also add separate checks of `mStart` next to the affected steps, but that would repair single cases and leave the helper misleading for the next test. Widening the condition keeps the short form for bare entries and closes the hole in one place.

The end of `movesTheEndsOfAnEntry` is where this matters most. The step that moves the end down from 2 expects "a; ", which today says nothing about the start. With the wider condition the same string also requires a start of 0. I add a step there that goes back to part 0 and presses ^Right. An earlier comment in that test says the start moves only up to the end, so at an end of 0 it has to stay at 0. If it moved by one second anyway, the present helper would still print "a; ", whereas the new condition would print "a 1..0; " and the step would fail.

The other test loads an entry with a start of 2 and no end, and sets the clock to 5. Swapping it with its neighbour and back must carry the start along. A new trigger must start at 5 - 2 = 3, and deleting that trigger must leave the entry as it was. A new entry put ahead of it then runs from 5 to 15, while the old one keeps "2..0". I assume that the loader keeps a start without an end as it is written and leaves the missing end at 0, which is probably so, since `Effect` also begins with an `mEnd` of 0. Only test code is affected, so the HUD itself behaves as before.

@@ -32,8 +32,9 @@
     {
         const Script::Effect& effect = stage.effect(i);
         text << (stage.mHud.mEffectStatus.at(i).mExpanded ? "-" : "") << effect.mName << (effect.mEnabled ? "" : "!");
-        // An end of 0 prints no range, as for entries written without times.
-        if (effect.mEnd != 0.0f) text << " " << effect.mStart << ".." << effect.mEnd;
+        // No range is printed when both ends are 0, as for entries written without times. A start beside an end of 0
+        // does show, as in "2..0".
+        if (effect.mStart != 0.0f || effect.mEnd != 0.0f) text << " " << effect.mStart << ".." << effect.mEnd;
         for (const Script::Trigger* trigger : effect.mTriggers)
         {
             text << " [" << trigger->mName << " " << trigger->mStart;
@@ -106,6 +107,19 @@
                    {"^F3 Down ^Down", "-a [new 0]; -b; c; ", "100"}}); // on a trigger row it only moves
 }
 
+TEST(HudBrowsing, keepsTheStartOfAnEntryWithoutEnd)
+{
+    Stage stage("<script><effect name='a' start='2'/><effect name='b'/></script>");
+    stage.time(5.0f);
+    // The start goes along when the entry is swapped. The new trigger takes the clock less that start, 5 - 2 = 3, and
+    // neither it nor a new entry ahead changes the times of the old one.
+    follow(stage, {{"^Down", "b; a 2..0; ", "100"},
+                   {"^Up", "a 2..0; b; ", "000"},
+                   {"Right ^F3", "-a 2..0 [new 3]; b; ", "000"},
+                   {"Down ^Delete", "-a 2..0; b; ", "000"},
+                   {"^Insert", "new! 5..15; -a 2..0; b; ", "000"}});
+}
+
 TEST(HudBrowsing, makesNewThingsAtTheClock)
 {
     Stage stage(threeEntries);
@@ -204,6 +218,7 @@
                    {"Right Right ^Right ^Right", "a 0..3; ", "002"},
                    {"Left ^Left", "a 0..2; ", "001"}, // at the show's start the whole shrinks
                    {"Right ^Left ^Left ^Left", "a; ", "002"},
+                   {"Left Left ^Right", "a; ", "000"}, // an end of 0 stops the start as well
                    {"Return", "a; ", "000"}});
 }
 
